The tests here exercise the confirmation of the four numbers only after the pupil has typed them. `puzzle_number_screen` opens the same kind of confirmation on numbers that are already in the exercise, and nothing here runs it, so a slip in its list, its menu or the screen it hands over to would pass unnoticed. Please cover it: the waiting screen, a correction in progress, and the existing confirmation scripts, for both screens that can follow a puzzle. The stored target must survive. The typed route has to stay checked at least as strictly as today.

The tests in these lines all enter through `number_screen`. The script starts with `kOneToFour`, which is "1{Enter}2{Enter}3{Enter}4{Enter}", and the keys after it reach the confirmation menu. `puzzle_number_screen` is declared beside `number_screen` and is meant to behave the same from the confirmation onwards, except that acceptance leads to a screen its caller names. That second entry point is what I want to cover.

The two routes differ in ways that can break separately. On the typed route each number is listed as it is entered, so the list is built up along the way. On the puzzle route the numbers are already in the exercise, so the screen has to list them itself before it asks anything. The hand-over differs as well, because acceptance must return the screen passed in instead of always `ScreenId::Target`.

The first question is how a test gets a puzzle into the exercise. Running `number_screen` first and accepting would work, but then a fault in the typed route would also fail the puzzle tests. I could also assign strings to the stored numbers, but that leans on conversions of the number type that these tests have not needed so far. `read_number` returns exactly the type the exercise stores and only needs a console and the texts, so I let it read the four numbers and the target from the front of the script.

`read_number` leaves its characters on the screen for the caller to erase. I therefore call `clear_screen` on the console once the puzzle is in place. This also makes the checks stricter: the header, the list and the menu found afterwards can only have been drawn by the screen under test. It matches the real flow too, where a puzzle starts on a cleared screen.

The target needs a real value. With an empty target, a check that it survives would still pass if the screen wiped it. I use "10", the usual puzzle target, so the common front of the script is `kOneToFour` followed by "10{Enter}". Keeping that text in one constant means the script and the later comparison cannot drift apart.

The existing parameterised confirmation cases already describe what I need: keys for the menu, the next screen and the four resulting numbers. Writing a second table for puzzles would repeat those scripts and invite the two to diverge. I add a second `TEST_P` to the same `Confirmation` suite instead, so each row runs on both routes, and a row added later covers the puzzle as well.

The one column that does not carry over directly is `next`. In the table `ScreenId::Target` means that the numbers were accepted, and for a puzzle acceptance leads to the given screen. The new test translates just that value and takes any other value as it stands, so leaving for the title is still expected to return `ScreenId::Title`. I put a comment on the field, because otherwise a reader would wonder why a puzzle case lists the target screen.

Two screens can follow a puzzle's numbers: `DisplayChoice` for the program's own puzzles and `LessonTarget` for a teacher's. Checking one of them would not catch an implementation that always returns that one. The test therefore runs both in a loop, with a fresh `ScriptedProgram` for each, and a `SCOPED_TRACE` tells which of the two a failure belongs to.

Take the keys "2{Enter}-12{Enter}{Enter}" as an example. Today they are run only after typing: item 2 is chosen, -12 replaces number 1, the last Enter accepts, `number_screen` returns `Target`, and the numbers are -12, 2, 3 and 4. With the new test the same keys also run on the given puzzle. The numbers must again be -12, 2, 3 and 4, the target must still be 10, and the returned screen must be `DisplayChoice` in the first pass and `LessonTarget` in the second.

A second example is a script that ends right after "{F3}". On a puzzle, `{F3}` picks item 3, which corrects number 2, and `ProgramEnd` then leaves the screen waiting for the new value. I expect the retype prompt for ２, rows 8 to 13 without a menu, line 2 with its label but no value, and the lines for 1, 3 and 4 as they were. The returned screen alone would not show any of this, so it gets its own test. That test checks the target as well, since a correction is the likeliest moment for the screen to start treating the puzzle as a new exercise.

The waiting screen gets a test of its own too. With no keys after the puzzle, the screen must show the header, the four numbers and the confirmation menu with item 1 highlighted. Because the screen was cleared beforehand, a missing list or header cannot hide behind something left from earlier. Row 15 must be empty as well, since no number is being entered at that point.

To share the checks I move the header comparison into one helper and the comparison of numbers into another. The header helper keeps the reference console and the strip down to y 40 as they are. The numbers helper takes its loop from `CorrectsOnlyTheChosenNumbers`, which already compares both the stored value and the list line for all four places, and adds the line's number to the failure message.

`ListsTheFourNumbersAndAsksForConfirmation` uses both helpers. Until now it compares only the four list lines, so it becomes slightly stricter and also requires 1, 2, 3 and 4 to be stored while the menu waits. That is safe to expect, because a list line is drawn from the exercise, so a number that is listed must already be stored. The typed route loses no check.

I leave two things out on purpose. I make no claim about what happens to the record of where a puzzle came from, since nothing here establishes what a correction does to it. I also do not repeat the refused keys for the puzzle route. Beeps and field input probably come from the same menu and number field on both routes, so the value of this work lies in the list, the correction and the hand-over.

@@ -4,7 +4,8 @@
  * numbers, each closed by Enter, and what follows goes to the menu, where a number can be
  * corrected as often as wanted before accepting or leaving. Scripts that stop early throw
  * `ProgramEnd` and leave the waiting screen to be examined; complete ones return the next screen's
- * id.
+ * id. The confirmation of a puzzle's numbers is run as well, on numbers that stand in the exercise
+ * before the screen starts.
  */
 #include "entry/number_screen.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <string>
 
+#include "entry/number_field.h"
 #include "entry_checks.h"
 #include "frame/texts.h"
 #include "kit/header.h"
@@ -34,6 +36,37 @@
 using testing::ScriptedProgram;
 
 const std::string kOneToFour = numbers_typed("1", "2", "3", "4");
+
+// A puzzle: the numbers 1, 2, 3, 4 and this target. A script for it starts with `kPuzzleKeys`, which
+// `hold_puzzle` reads into the exercise; what follows goes to the confirmation menu.
+const std::string kGivenTarget = "10";
+const std::string kPuzzleKeys = kOneToFour + kGivenTarget + "{Enter}";
+
+// The number field alone supplies the values, not `number_screen`. The screen is cleared afterwards,
+// so that whatever a test finds on it was drawn by the screen under test.
+void hold_puzzle(ScriptedProgram& p) {
+  Console& console = p.program.console;
+  for (int k = 1; k <= 4; ++k) p.program.exercise.numbers[k - 1] = read_number(console, texts::kEntry);
+  p.program.exercise.target = read_number(console, texts::kEntry);
+  console.clear_screen();
+}
+
+// The expected header is drawn on a separate console, and only the strip down to y 40 is compared,
+// because the rest of that reference is blank.
+void expect_header(const ScriptedProgram& p) {
+  Harness header("");
+  draw_header(header.console, texts::kEntry.header);
+  EXPECT_TRUE(same_area(p.program.console.screen(), header.console.screen(), {0, 0, 639, 40}));
+}
+
+// Whether the four numbers are both stored and listed.
+void expect_numbers(const ScriptedProgram& p, const std::array<const char*, 4>& numbers) {
+  for (int k = 1; k <= 4; ++k) {
+    const std::string value = numbers[k - 1];
+    EXPECT_EQ(p.program.exercise.numbers[k - 1], value) << "number " << k;
+    EXPECT_TRUE(list_line_shows(p, k, list_line(k, value))) << "list line " << k;
+  }
+}
 
 // Whether the confirmation menu stands on rows 8 to 13 with item 1
 // highlighted, as it is when the menu waits for its first key.
@@ -56,15 +89,8 @@
 TEST(NumberScreen, ListsTheFourNumbersAndAsksForConfirmation) {
   ScriptedProgram p(kOneToFour);
   EXPECT_THROW(number_screen(p.entry()), ProgramEnd);
-  // The expected header is drawn on a separate console, and only the strip down to y 40 is
-  // compared, because the rest of that reference is blank.
-  Harness header("");
-  draw_header(header.console, texts::kEntry.header);
-  EXPECT_TRUE(same_area(p.program.console.screen(), header.console.screen(), {0, 0, 639, 40}));
-  EXPECT_TRUE(list_line_shows(p, 1, list_line(1, "1")));
-  EXPECT_TRUE(list_line_shows(p, 2, list_line(2, "2")));
-  EXPECT_TRUE(list_line_shows(p, 3, list_line(3, "3")));
-  EXPECT_TRUE(list_line_shows(p, 4, list_line(4, "4")));
+  expect_header(p);
+  expect_numbers(p, {"1", "2", "3", "4"});
   expect_confirmation_menu_from_item_one(p);
   EXPECT_TRUE(band_shows(p, "", 0, kFieldY, kFieldAreaRight - 1)) << "the typed characters are erased";
   EXPECT_EQ(p.line(15), "") << "no entry cursor";
@@ -90,6 +116,8 @@
 struct ConfirmationCase {
   const char* name;
   const char* keys;  // after the four numbers 1, 2, 3, 4
+  // Where `number_screen` goes. Target means that the numbers were accepted: a puzzle accepted with
+  // the same keys goes to the screen given for it instead.
   ScreenId next;
   std::array<const char*, 4> numbers;
 };
@@ -103,10 +131,20 @@
   const ConfirmationCase& c = GetParam();
   ScriptedProgram p(kOneToFour + c.keys);
   EXPECT_EQ(number_screen(p.entry()), c.next);
-  for (int k = 1; k <= 4; ++k) {
-    const std::string value = c.numbers[k - 1];
-    EXPECT_EQ(p.program.exercise.numbers[k - 1], value) << "number " << k;
-    EXPECT_TRUE(list_line_shows(p, k, list_line(k, value)));
+  expect_numbers(p, c.numbers);
+}
+
+// The same keys on a puzzle's numbers, once for each screen that can follow them. The target was
+// given with the puzzle and stays whatever is corrected.
+TEST_P(Confirmation, TreatsAPuzzleLikeTypedNumbers) {
+  const ConfirmationCase& c = GetParam();
+  for (const ScreenId given : {ScreenId::DisplayChoice, ScreenId::LessonTarget}) {
+    SCOPED_TRACE(given == ScreenId::DisplayChoice ? "display choice next" : "lesson target next");
+    ScriptedProgram p(kPuzzleKeys + c.keys);
+    hold_puzzle(p);
+    EXPECT_EQ(puzzle_number_screen(p.entry(), given), c.next == ScreenId::Target ? given : c.next);
+    expect_numbers(p, c.numbers);
+    EXPECT_EQ(p.program.exercise.target, kGivenTarget);
   }
 }
 
@@ -156,6 +194,30 @@
   expect_confirmation_menu_from_item_one(p);
   EXPECT_TRUE(list_line_shows(p, 3, list_line(3, "9")));
   EXPECT_TRUE(band_shows(p, "", 0, kFieldY, kFieldAreaRight - 1)) << "the typed characters are erased";
+}
+
+TEST(PuzzleNumberScreen, ListsTheGivenNumbersAndAsksForConfirmation) {
+  ScriptedProgram p(kPuzzleKeys);
+  hold_puzzle(p);
+  EXPECT_THROW(puzzle_number_screen(p.entry(), ScreenId::DisplayChoice), ProgramEnd);
+  expect_header(p);
+  expect_numbers(p, {"1", "2", "3", "4"});
+  expect_confirmation_menu_from_item_one(p);
+  EXPECT_EQ(p.line(15), "") << "no entry cursor";
+}
+
+TEST(PuzzleNumberScreen, CorrectionAsksForTheGivenNumberAnew) {
+  // As with typed numbers, `{F3}` chooses number 2 and the field waits for its new value.
+  ScriptedProgram p(kPuzzleKeys + "{F3}");
+  hold_puzzle(p);
+  EXPECT_THROW(puzzle_number_screen(p.entry(), ScreenId::DisplayChoice), ProgramEnd);
+  EXPECT_TRUE(prompt_shows(p, filled(texts::kEntry.retype_prompt, {"２"})));
+  for (int row = 8; row <= 13; ++row) EXPECT_EQ(p.line(row), "") << "row " << row;
+  EXPECT_TRUE(list_line_shows(p, 1, list_line(1, "1")));
+  EXPECT_TRUE(list_line_shows(p, 2, list_line(2, "")));
+  EXPECT_TRUE(list_line_shows(p, 3, list_line(3, "3")));
+  EXPECT_TRUE(list_line_shows(p, 4, list_line(4, "4")));
+  EXPECT_EQ(p.program.exercise.target, kGivenTarget);
 }
 
 // Refused keys beep and change nothing: every number typed so far stays.
